The recorder used by the progress monitor tests can only answer 1 when it asks for an abort, so these tests cannot tell whether the event's own non-zero result reaches the operation or is flattened to a plain flag. Let a test choose the abort answer, and check that this value comes back from a bulk advance and from a batched run, including a run started while the abort still stands.

Recorder's event lambda stores m.Count and then returns 1 when the count equals abortAtCount, and 0 otherwise. A test can therefore choose where the abort happens, but not what the event answers. ProgressEvent returns an int, and its contract says that any non-zero result asks the operation to abort. With 1 as the only abort answer, an implementation that stored `Event(*this) != 0` in Abort would look the same as one that stores the result itself. An operation that uses the value to distinguish reasons for stopping would lose that information without a test noticing.

I give Recorder an abortCode member with a default of 1 and return it where the literal 1 stands now. The default keeps the answer the same for every test that sets only abortAtCount. I could write a separate lambda in each new test instead, but that would repeat the count recording that Recorder already does. Changing the fixed answer from 1 to another number would also expose flattening, but it would alter existing tests for no benefit. I use -5 in the new tests because a negative value also catches a check written as `> 0`.

The first test covers ProgressAdvance with a total of 1000, which gives a Step of 3. Advancing by 5 takes the countdown from 3 to -2, so the event is called at count 5. With abortAtCount set to 5, the present lambda can only make that call return 1, whereas with abortCode at -5 it returns -5. A further advance of 2 brings the count to 7 and the countdown to 1, so there is no event call and the standing -5 must come back. The next tick reaches count 8, calls the event and gets 0, which clears the abort. The recorded counts are 0, 5 and 8.

The second test covers ForEachMonitoredUnit with the same total and an abort at count 6. The batches are units 0 to 2 and then 2 to 5, with the end exclusive, and the tick for the next unit aborts. The call must return -5 with 5 units done. I then start another run of 10 units on the same monitor without a new BeginProgress. Abort is still non-zero, so no silent ticks are available, and the first tick raises the count to 7 without an event call. That run must return -5 without calling its process function, and the recorded counts stay at 0, 3 and 6.

Each test should also compare the recorded counts. Otherwise a returned -5 could come from an extra event call rather than from the stored Abort, and the checks on the standing abort would prove less than they claim. The monitor already passes the value through, so I expect these cases to hold with no change outside the tests.

@@ -10,10 +10,11 @@
 struct Recorder {
   std::vector<int64_t> counts;
   int64_t abortAtCount = -1;
+  int abortCode = 1;  // the answer given at abortAtCount
   ProgressEvent Event() {
     return [this](ProgressMonitor& m) {
       counts.push_back(m.Count);
-      return m.Count == abortAtCount ? 1 : 0;
+      return m.Count == abortAtCount ? abortCode : 0;
     };
   }
 };
@@ -110,6 +111,37 @@
   m.ProgressAdvance(total - 1);
   EXPECT_EQ(m.ProgressTick(), 0);
   EXPECT_EQ(r.counts.back(), total);
+}
+
+TEST(ProgressMonitor, AdvanceReturnsTheEventsAbortCode) {
+  Recorder r;
+  r.abortAtCount = 5;
+  r.abortCode = -5;
+  ProgressMonitor m;
+  m.Event = r.Event();
+  m.BeginProgress("x", 1000);  // Step 3
+  EXPECT_EQ(m.ProgressAdvance(5), -5);
+  EXPECT_EQ(m.Abort, -5);
+  EXPECT_EQ(m.ProgressAdvance(2), -5);  // countdown 1: no call, the code stands
+  EXPECT_EQ(m.ProgressTick(), 0);       // the next call clears it
+  EXPECT_EQ(r.counts, (std::vector<int64_t>{0, 5, 8}));
+}
+
+TEST(ProgressMonitor, BatchedRunReturnsTheEventsAbortCode) {
+  Recorder r;
+  r.abortAtCount = 6;
+  r.abortCode = -5;
+  ProgressMonitor m;
+  m.Event = r.Event();
+  m.BeginProgress("x", 1000);  // Step 3
+  int64_t done = 0;
+  EXPECT_EQ(ForEachMonitoredUnit(m, 1000, [&](int64_t, int64_t end) { done = end; }), -5);
+  EXPECT_EQ(done, 5);
+  // A run started while the abort stands does no unit and reports the same code.
+  int calls = 0;
+  EXPECT_EQ(ForEachMonitoredUnit(m, 10, [&](int64_t, int64_t) { ++calls; }), -5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.counts, (std::vector<int64_t>{0, 3, 6}));
 }
 
 // The batched driver must call the event at exactly the same counts as the unit loop, do
